When a case fails in the tests that spoil one point of a registration or an assertion, the failure message shows the code that came back and the code that was expected, but not which defect was being tried. Several defects share a code such as badResponse, wrongOrigin or badAttestation, so a reader has to debug the loop to find the culprit. Each spoilt case should identify itself by a short readable description in the message of its failed check, for both ceremonies. What is tried and which codes are expected must stay the same.

The spoil tests are table-driven. A `Spoil` holds the expected refusal code, a function that runs before the authenticator answers, and one that runs on the finished answer. Both ceremonies walk over such entries, and each loop has one `EXPECT_EQ` that compares the code that came back with `spoil.code`. That line is the same source line for each entry, so the line number in a failure says nothing about which entry was at work.

The expected code does not settle it either. In `kSpoils` alone, `badResponse` is expected by five entries: the flags 0x15, the null answer, the changed `rawId`, the `response` that is no object, and the `clientDataJSON` that is not Base64. `wrongOrigin` is expected by two. The registration test adds four entries for `badAttestation` and one more for `badResponse`, and the assertion test adds two for `wrongUser`. For most entries the code therefore narrows the search without ending it.

Take the entry that sets `one.flags = 0x15`. If the party ever accepts such an answer, `registers(answer)` gives an empty string, and the message today compares that empty string with "badResponse". An accepted answer with a changed `rawId` would produce the same two values at the same line. With a description in the entry, the first failure also carries "backed up, and cannot be" and the second carries "another rawId", so the two can be told apart from the test output.

The two origins make a similar pair. "https://localhost.example" and "http://localhost" both expect `wrongOrigin`, yet they point at different mistakes: one at a comparison that is satisfied with a prefix, the other at a check that overlooks the scheme. Under the present lines a failure of either reads alike. Under the new lines one says "origin on another host" and the other "http origin", which already suggests where to look.

I add a member `what` to `Spoil` and stream it into the `EXPECT_EQ` of both loops. Streaming onto an assertion is the ordinary Google Test way to add context, and the text appears only when the check fails. `SCOPED_TRACE` at the top of each loop body would work too, but it mainly pays off when several checks in a scope need the same context. Here one check per pass judges the spoil, so attaching the text directly to it is simpler.

Printing the index of the entry would be a smaller change, but I decide against it. Both tests append their own entries to a copy of `kSpoils`, so a reader would have to count through the table and then through the `push_back` calls, and the numbers would shift whenever somebody inserts a case. Turning the table into parameterised tests would give real test names, but the assertion entries use local state: one captures `bobs`, and the loop puts the fields of `alices` back after each check. That would be a restructuring far beyond the need.

I put `what` first, in front of `code`, so that each entry reads as a defect followed by its consequence. `Spoil` is an aggregate filled by position, and both leading members are `const char*`, so the compiler does not notice when somebody swaps them. The tests do: the description would then be compared with the refusal code, and the check would fail at once. For the same reason every existing entry has to gain its description in the same step, because an entry left in the old form would put its code into `what` and its function where `code` belongs, which does not compile.

The entry that removes `userHandle` from an assertion needs some care, because it is no defect: its expected code is empty, meaning that the answer must be accepted. It still gets a description, "no userHandle", since a failure there would otherwise show an unexpected refusal with no hint of what was altered. That is why the comment on `what` speaks of a case and not of a defect. The comment above that entry, which says why the answer is accepted, stays where it is.

The descriptions stay close to what the functions do. The two attestation texts are named by the very text they set, because their values are what differs between them. The remark beside the 0x15 entry, that it is backed up and cannot be, becomes the description itself, so the explanation now also reaches the test output and does not have to be kept twice.

The functions, the expected codes and the order of the entries remain as they are, so a passing run judges the same answers in the same way. No new test is called for, since the descriptions matter only in the text of a failure, and checking that would mean making a check fail on purpose. What I want to verify is that both tests of behaviour, registration and assertion, still compile and pass, and that temporarily altering one expected code prints the matching description.

@@ -83,6 +83,8 @@
 
 /// One thing that is wrong with an answer, and what it is refused for.
 struct Spoil {
+  // Names the case in the message of a failed check.
+  const char* what;
   // The refusal code expected; empty means the answer must be accepted.
   const char* code;
   // Runs before the authenticator answers, on the authenticator or on the options it will answer.
@@ -91,18 +93,22 @@
 };
 
 const std::vector<Spoil> kSpoils = {
-    {"wrongChallenge", [](auto&, json& options) { options["challenge"] = "AAAA"; }},
-    {"wrongOrigin", [](auto& one, json&) { one.origin = "https://localhost.example"; }},
-    {"wrongOrigin", [](auto& one, json&) { one.origin = "http://localhost"; }},
-    {"wrongRpId", [](auto& one, json&) { one.rpId = "local"; }},
-    {"userAbsent", [](auto& one, json&) { one.flags = 0x04; }},
-    {"userNotVerified", [](auto& one, json&) { one.flags = 0x01; }},
-    {"badResponse", [](auto& one, json&) { one.flags = 0x15; }},  // backed up, and cannot be
-    {"badSignature", [](auto& one, json&) { one.flipsSignature = true; }},
-    {"badResponse", [](auto&, json&) {}, [](json& answer) { answer = json(); }},
-    {"badResponse", [](auto&, json&) {}, [](json& answer) { answer["rawId"] = "AAAA"; }},
-    {"badResponse", [](auto&, json&) {}, [](json& answer) { answer["response"] = {"x"}; }},
-    {"badResponse", [](auto&, json&) {},
+    {"another challenge", "wrongChallenge",
+     [](auto&, json& options) { options["challenge"] = "AAAA"; }},
+    {"origin on another host", "wrongOrigin",
+     [](auto& one, json&) { one.origin = "https://localhost.example"; }},
+    {"http origin", "wrongOrigin", [](auto& one, json&) { one.origin = "http://localhost"; }},
+    {"another rpId", "wrongRpId", [](auto& one, json&) { one.rpId = "local"; }},
+    {"user not present", "userAbsent", [](auto& one, json&) { one.flags = 0x04; }},
+    {"user not verified", "userNotVerified", [](auto& one, json&) { one.flags = 0x01; }},
+    {"backed up, and cannot be", "badResponse", [](auto& one, json&) { one.flags = 0x15; }},
+    {"flipped signature", "badSignature", [](auto& one, json&) { one.flipsSignature = true; }},
+    {"null answer", "badResponse", [](auto&, json&) {}, [](json& answer) { answer = json(); }},
+    {"another rawId", "badResponse", [](auto&, json&) {},
+     [](json& answer) { answer["rawId"] = "AAAA"; }},
+    {"response that is no object", "badResponse", [](auto&, json&) {},
+     [](json& answer) { answer["response"] = {"x"}; }},
+    {"clientDataJSON that is not Base64", "badResponse", [](auto&, json&) {},
      [](json& answer) { answer["response"]["clientDataJSON"] = "not Base64"; }},
 };
 
@@ -170,11 +176,14 @@
   };
   // The two texts set by object are refused as attestation objects; algorithmTold makes the
   // statement name -8, the COSE id of EdDSA, which is refused here too.
-  spoils.push_back({"badAttestation", nothing, object("o2NmbXQ")});
-  spoils.push_back({"badAttestation", nothing, object("oA")});
-  spoils.push_back({"badAttestation", [](auto& one, json&) { one.format = "unheard-of"; }});
-  spoils.push_back({"badAttestation", [](auto& one, json&) { one.algorithmTold = -8; }});
-  spoils.push_back({"badResponse", nothing, [](json& a) { a["id"] = a["rawId"] = "AAAA"; }});
+  spoils.push_back({"attestationObject o2NmbXQ", "badAttestation", nothing, object("o2NmbXQ")});
+  spoils.push_back({"attestationObject oA", "badAttestation", nothing, object("oA")});
+  spoils.push_back({"unheard-of format", "badAttestation",
+                    [](auto& one, json&) { one.format = "unheard-of"; }});
+  spoils.push_back({"algorithm told as -8", "badAttestation",
+                    [](auto& one, json&) { one.algorithmTold = -8; }});
+  spoils.push_back({"id and rawId replaced", "badResponse", nothing,
+                    [](json& a) { a["id"] = a["rawId"] = "AAAA"; }});
   // Every spoil gets a fresh authenticator and fresh options, so each meets an unused challenge
   // and none inherits another's changes.
   for (const Spoil& spoil : spoils) {
@@ -183,7 +192,7 @@
     spoil.before(authenticator, options);
     json answer = authenticator.registration(options);
     spoil.after(answer);
-    EXPECT_EQ(registers(answer), spoil.code);
+    EXPECT_EQ(registers(answer), spoil.code) << spoil.what;
   }
   // None of the spoilt answers left a credential behind.
   EXPECT_FALSE(party.knows("localhost", "alice"));
@@ -207,12 +216,15 @@
   const auto nothing = [](auto&, json&) {};
   // An id the party never registered; bob's authenticator answering a request for alice has a
   // known credential but the wrong owner.
-  spoils.push_back({"unknownCredential", nothing, [](json& a) { a["id"] = a["rawId"] = "AAAA"; }});
-  spoils.push_back({"wrongUser", [](auto& one, json&) { one.userHandle = "somebody else's"; }});
-  spoils.push_back(
-      {"wrongUser", nothing, [&](json& answer) { answer = bobs.assertion(request("alice")); }});
+  spoils.push_back({"id and rawId replaced", "unknownCredential", nothing,
+                    [](json& a) { a["id"] = a["rawId"] = "AAAA"; }});
+  spoils.push_back({"another userHandle", "wrongUser",
+                    [](auto& one, json&) { one.userHandle = "somebody else's"; }});
+  spoils.push_back({"bob's answer for alice", "wrongUser", nothing,
+                    [&](json& answer) { answer = bobs.assertion(request("alice")); }});
   // Without a userHandle the user named in the request is enough, so this answer is accepted.
-  spoils.push_back({"", nothing, [](json& a) { a["response"].erase("userHandle"); }});
+  spoils.push_back({"no userHandle", "", nothing,
+                    [](json& a) { a["response"].erase("userHandle"); }});
   // The loop reuses alice's registered authenticator, so every field a spoil may change is
   // restored after each pass; flags go back to 0x05, user present and verified.
   const auto rpId = alices.rpId, origin = alices.origin, handle = alices.userHandle;
@@ -221,7 +233,7 @@
     spoil.before(alices, options);
     json answer = alices.assertion(options);
     spoil.after(answer);
-    EXPECT_EQ(signsIn(answer), spoil.code);
+    EXPECT_EQ(signsIn(answer), spoil.code) << spoil.what;
     alices.rpId = rpId;
     alices.origin = origin;
     alices.userHandle = handle;
